The response fuzz target sends the whole reply and ends the connection before velmo reads anything. A reply that trickles in is therefore never tried, whether the break falls inside the status line, between a CR and its LF, or in the middle of the body. A real hub may deliver its bytes that way, so the reading code should face it too. Let the fuzzer also choose to have the reply arrive in small pieces while it is being read. Inputs starting with byte 0 or 1 must behave as they do today, and a long reply must still end well within the deadline.

Today the target accepts the connection, pushes every byte of `reply` through `::send` in a loop and calls `::shutdown(peer, SHUT_WR)`. Only after that does it call `readHead`. The reader therefore finds the complete reply and its end already waiting in the socket. The only breaks it can meet are those its own read size produces, and those probably fall at the same offsets each time. Parser state that has to survive from one read to the next is hardly exercised, although that is where an incremental HTTP reader is easiest to get wrong.

The fuzzer should pick the break points, and the first byte has room for that. Only its lowest bit is used now, for `bodyless`. I keep that meaning and take the other seven bits as a piece size from 0 to 127, where 0 means the reply goes out whole. An input starting with byte 0 or 1 then behaves exactly as before. A saved input with a larger first byte keeps its `bodyless` choice and its reply text, but now arrives in pieces, which is the one difference for an existing corpus.

Take a first byte of 0x08 followed by a 200 response with `Content-Length: 2` and the body `hi`, 40 bytes of reply in all. The present loop normally hands over all 40 bytes in one `::send`, before the first read. With the new code the low bit is still 0, so `bodyless` is false, and the piece size is 4. The reply goes out as ten pieces, beginning with `HTTP` and `/1.1`. The last piece holds the final CRLF of the head together with `hi`. With a first byte of 0x02 the same reply would arrive one byte at a time.

Pieces cannot be sent from the present single thread, because `readHead` blocks until it has a head. Calling it with a short deadline and then again would rely on the connection being usable after a timeout, which its interface does not promise. A small `Sender` class with its own thread avoids that question. For piece size 0 it does the sending in its constructor, on the calling thread, so the common case keeps its order and pays for no thread.

A thread alone is not enough, since sends in quick succession would merge in the receive buffer. After each piece the sender polls `FIONREAD` on the reader's socket, which `nativeHandle()` provides, and goes on once nothing is left unread. This needs no sleeps. It also separates the end of the connection from the last piece. `TCP_NODELAY` matters here as well: otherwise the kernel could hold a small piece back until the previous one is acknowledged, and those delays could add up towards the five-second deadline. If the kernel still merges two pieces now and then, the input is merely less finely cut and no check is affected.

The reader may stop early, on a parse error or once the message is complete, and leave bytes unread. The sender would then poll forever, so `finish()` sets an atomic flag before it joins. It runs before `::close(peer)`, so the thread never uses a closed peer descriptor. The 128 KiB limit stays, because it keeps a send from blocking when nobody reads any more; only its comment needs new wording.

One-byte pieces over the largest reply would mean 131072 handovers between two threads, which could come too close to the deadline and break the promise about `timedOut` for no good reason. I stop cutting after 256 pieces and send the remainder at once. With one-byte pieces, that is 256 single bytes followed by 130816 together.

The existing checks hold for any way of cutting the stream, so they all stay and now cover both modes. I considered reading each reply twice and comparing the whole and the cut result. However, a malformed byte late in a reply may legitimately surface before or after some body bytes have been returned, depending on how they arrive, so that comparison needs rules of its own. What matters here is that a trickled reply causes no crash, no invented body bytes and no wait after its end.

@@ -1,6 +1,7 @@
 // Any bytes a program on the hub's port may send back to velmo: read as a response without a
-// crash, a hang or a read past what was sent. The first byte chooses whether the request was a
-// HEAD, whose reply has no body.
+// crash, a hang or a read past what was sent. The lowest bit of the first byte chooses whether
+// the request was a HEAD, whose reply has no body; the other bits are the size of the pieces the
+// reply arrives in, 0 for all of it at once.
 
 #include "FuzzSupport.h"
 
@@ -8,8 +9,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace velmo;
 
@@ -33,25 +39,64 @@
   }
 };
 
+// Sends one reply and ends it: whole, before anything is read, or, given a piece size, from a
+// thread of its own that holds each piece back until the one before it has been read.
+class Sender {
+ public:
+  Sender(int peer, int reader, std::string_view reply, std::size_t pieceSize) {
+    if (pieceSize == 0) {
+      run(peer, reader, reply, pieceSize);
+      return;
+    }
+    const int on = 1;
+    Fuzz::require(::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "small pieces leave at once");
+    thread_ = std::thread(&Sender::run, this, peer, reader, reply, pieceSize);
+  }
+
+  // Nothing more will be read: the thread stops waiting for that and ends.
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // What is left after these goes out at once, so a long reply still ends well within the deadline.
+  static constexpr std::size_t maxPieces = 256;
+
+  void run(int peer, int reader, std::string_view reply, std::size_t pieceSize) {
+    for (std::size_t pieces = 0; !reply.empty(); ++pieces) {
+      const bool cut = pieceSize != 0 && pieces < maxPieces;
+      const std::string_view piece = cut ? reply.substr(0, pieceSize) : reply;
+      const auto n = ::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      reply.remove_prefix(static_cast<std::size_t>(n));
+      int unread = 0;
+      while (pieceSize != 0 && !done_ && ::ioctl(reader, FIONREAD, &unread) == 0 && unread > 0)
+        std::this_thread::yield();
+    }
+    ::shutdown(peer, SHUT_WR);
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Listener listener;
   Fuzz::Input input(data, size);
-  const bool bodyless = input.byte() & 1;
+  const std::size_t choice = input.byte();
+  const bool bodyless = choice & 1;
+  const std::size_t pieceSize = choice >> 1;
   const std::string_view reply = input.rest();
-  if (reply.size() > 128 * 1024) return 0;  // stays within the socket's buffers, so one thread can send it all
+  if (reply.size() > 128 * 1024) return 0;  // stays within the socket's buffers, so a send never blocks
 
   const auto deadline = HTTPConnection::Clock::now() + std::chrono::seconds(5);
   auto connection = HTTPConnection::open(listener.port, deadline);
   const int peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
   Fuzz::require(peer >= 0, "the connection is accepted");
-  for (std::size_t sent = 0; sent < reply.size();) {
-    const auto n = ::send(peer, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(peer, SHUT_WR);
+  Sender sender(peer, connection.nativeHandle(), reply, pieceSize);
 
   std::size_t bodyBytes = 0;
   try {
@@ -63,6 +108,7 @@
     Fuzz::require(error.kind() != TransportError::Kind::timedOut, "a reply that ended is never waited for");
   }
   Fuzz::require(bodyBytes <= reply.size(), "no body byte is made up");
+  sender.finish();
   ::close(peer);
   return 0;
 }
